The durability tests only prove part of the store's promise that a returned write survives SIGKILL. Their child processes set ints and strings but never delete anything or store a float, so a delete that is undone by a kill would go unnoticed. The batch test checks that a killed batch is whole, but not that a batch which had already returned is still in the file. Please cover returned float writes, single deletes, a full clear of the store and returned batches, and keep the present checks at least as strict.

The property under test is that a call which has returned to its caller is still in effect after SIGKILL. To check it, the parent must know which calls returned before the child died. `WriteUntilKilled` provides that by writing the loop index to a pipe after its three sets, and `RunAndKill` hands the last reported index back to the test. That mechanism is sound, but only one loop uses it, and that loop calls nothing except `SetInt` and `SetString`.

The first gap follows directly from this. Neither child loop calls `DeleteKey`, `DeleteAll` or `SetFloat`. In the SQLite store a delete has its own prepared statement, separate from the upsert, so surviving sets say little about surviving deletes. A delete that was lost would show up as an old value coming back after a restart, and a player would notice that as much as a lost write.

The second gap is in the batch test. It forks its own child without a pipe, so the parent never learns which batches returned. It compares `total` with `lastTotal`, which is what the file held after the previous kill. That shows that older state is not lost, but it says nothing about the batches committed during the run that was just killed.

Suppose a run starts with `lastTotal` at 20, the child returns from batch 40, and the reopened file holds batch 38. Then `cash`, `level` and `total` all read 38 and `filler19` reads "38", so the equality checks pass. The check against `lastTotal` passes too, because 38 is at least 20. Two returned batches are gone and the present test stays green. With the reported index available, 38 is compared with 40 and the test fails, as it should.

The report also gives an upper bound. The child works on one batch at a time, so when it dies at most one batch can have committed without being reported. The total therefore cannot exceed the reported index plus one. If the child reported 40, then 40 and 41 are both legitimate, while 42 would mean that the report and the file disagree about the order of events.

That bound needs care when a child is killed before it reports anything. `RunAndKill` then returns -1, and the file may still hold the total from the run before. Taking the larger of `reported` and `lastTotal` as the base handles this. On a first run without reports the base is 0 and a total of 0 or 1 is accepted. On a later run the child starts at the stored total plus one, so the same bound holds. This needs `std::max`, and so the `<algorithm>` header.

The position of the report matters as much as its presence. `PreferenceBatch` commits in its destructor, so a report made while the batch object is still alive would claim a commit that has not happened, and the test could fail for a correct store. I therefore give the batch its own inner scope and report after that scope closes. Calling `BeginBatch` and `CommitBatch` by hand would avoid the extra braces, but the scoped object is the interface meant for callers, and the test should keep exercising it.

To share the pipe, `RunAndKill` has to accept the loop instead of always calling `WriteUntilKilled`. A plain function pointer type is enough, because the run number and the pipe descriptor are passed as arguments and none of the loops needs to capture anything. Lambdas without captures convert to it, so a loop can sit inside the test that checks its results. A `std::function` would work too, but it offers nothing that these loops need.

Copying the pipe code into the batch test would be the smaller step, but a delete test would then need a third copy of the fork, kill and wait sequence. With one helper, the batch test also gains the stricter exit check. Today it only asserts that the child was ended by some signal, so a crash inside the store would satisfy it. `RunAndKill` additionally requires that the signal is SIGKILL.

The child now opens the store inside `RunAndKill` and passes it to the loop by reference. If a loop ever returned, the child would fall through into the parent's half of the function and carry on as a second copy of the test program. An `_exit(2)` right after the call prevents that, and the parent then reports that the child died on its own. The same exit code is already used when a report cannot be written, so I keep that check in one small function that the three loops call.

For deletes, I want a step whose result is unambiguous once it is reported. A loop that writes one key and deletes the previous one would be awkward, because the kill can land between the two calls and leave the newest reported key either present or already deleted. Instead, each step writes a float that stays, writes an int under another key and deletes that int again before it reports. Whatever the next step was doing when the kill came, it only touches keys with a higher index.

As an example, take run 1 with 2 as its last reported index. After reopening, `kept1_2` must read 2.5 and `gone1_2` must be absent, and the same pattern holds for indices 0 and 1. If the delete of `gone1_2` had been lost, `HasKey` would return true and the assertion would name delete 2. The floats are an index plus one half, which a float represents exactly at any index that such a short loop can plausibly reach, so an equality comparison is safe.

`DeleteAll` fits in the same loop as the first call of a run, before any report. Once a later run has reported index 0, its `DeleteAll` must have returned, so `kept0_0` must be gone after run 1. That check is not empty, because the previous iteration has just verified that this very key was in the file. It is skipped for run 0, where no earlier run exists.

This reasoning depends on the child getting into its loop, so the delete test asserts that at least index 0 was reported. The other tests accept -1 because they also allow a kill before the first report. Here I use delays of 200, 300 and 400 milliseconds, which should leave enough time to create the file and start writing even on a slow machine. The batch test keeps its delays of 60 milliseconds plus 40 per run, and its final requirement of more than 50 batches stands, since one small pipe write per batch should cost little next to the commit.

@@ -1,7 +1,7 @@
 // A write that has returned survives the process being killed at any moment.
-// A child process writes keys in a loop and reports each returned write through
-// a pipe; it is killed with SIGKILL mid-loop, and the reopened file must hold
-// every reported write.
+// A child process sets, deletes or batches keys in a loop and reports each
+// returned step through a pipe; it is killed with SIGKILL mid-loop, and the
+// reopened file must show the effect of every reported step.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,26 +23,36 @@
 namespace rj {
 namespace {
 
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, int reportFd) {
-  SqlitePreferenceStore store(file);
+// What a killed child runs: an endless loop over `store` that reports each returned step.
+using Writer = void (*)(SqlitePreferenceStore& store, int run, int reportFd);
+
+// Tells the parent that step `i` has returned.
+void Report(int reportFd, int i) {
+  if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+}
+
+[[noreturn]] void WriteUntilKilled(SqlitePreferenceStore& store, int run, int reportFd) {
   for (int i = 0;; ++i) {
     const std::string suffix = std::to_string(run) + "_" + std::to_string(i);
     store.SetInt("k" + suffix, i);
     store.SetString("s" + suffix, "value " + suffix);
     store.SetInt("last" + std::to_string(run), i);  // one key overwritten again and again
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+    Report(reportFd, i);
   }
 }
 
-// Kills a child after `delay` and returns the index of the last write it reported (-1: none).
-int RunAndKill(const std::filesystem::path& file, int run, std::chrono::milliseconds delay) {
+// Runs `writer` on `file` in a child, kills the child after `delay` and returns
+// the index of the last step it reported (-1: none).
+int RunAndKill(const std::filesystem::path& file, int run, std::chrono::milliseconds delay, Writer writer) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     Log::SetEcho(false);
-    WriteUntilKilled(file, run, fds[1]);
+    SqlitePreferenceStore store(file);
+    writer(store, run, fds[1]);
+    _exit(2);  // a writer never returns; if one does, the parent sees a child that died on its own
   }
   close(fds[1]);
   std::this_thread::sleep_for(delay);
@@ -66,7 +77,8 @@
   std::vector<int> lastReported;
   for (size_t run = 0; run < delaysMs.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    lastReported.push_back(RunAndKill(file, static_cast<int>(run), std::chrono::milliseconds(delaysMs[run])));
+    lastReported.push_back(
+        RunAndKill(file, static_cast<int>(run), std::chrono::milliseconds(delaysMs[run]), WriteUntilKilled));
     ASSERT_GE(lastReported.back(), -1);
 
     LogCapture log;
@@ -90,31 +102,61 @@
   EXPECT_GT(lastReported.back(), 100);
 }
 
+// A delete that has returned stays done: no key reported as deleted comes back,
+// and the DeleteAll that starts a run takes the keys of the run before with it.
+TEST(SqlitePreferenceStoreDurability, ReportedDeletesSurviveSigkill) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "prefs.sqlite";
+  const auto writeAndDelete = [](SqlitePreferenceStore& store, int run, int reportFd) {
+    store.DeleteAll();
+    for (int i = 0;; ++i) {
+      const std::string suffix = std::to_string(run) + "_" + std::to_string(i);
+      store.SetFloat("kept" + suffix, static_cast<float>(i) + 0.5f);
+      store.SetInt("gone" + suffix, i);
+      store.DeleteKey("gone" + suffix);
+      Report(reportFd, i);
+    }
+  };
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int last = RunAndKill(file, run, std::chrono::milliseconds(200 + 100 * run), writeAndDelete);
+    ASSERT_GE(last, 0) << "the writer never got into its loop";
+
+    SqlitePreferenceStore store(file);
+    for (int i = 0; i <= last; ++i) {
+      const std::string suffix = std::to_string(run) + "_" + std::to_string(i);
+      ASSERT_EQ(store.GetFloat("kept" + suffix, -1.0f), static_cast<float>(i) + 0.5f) << "write " << i;
+      ASSERT_FALSE(store.HasKey("gone" + suffix)) << "delete " << i;
+    }
+    if (run > 0) {
+      EXPECT_FALSE(store.HasKey("kept" + std::to_string(run - 1) + "_0"));
+    }
+  }
+}
+
 // A batch is all or nothing under SIGKILL: a writer that keeps two keys equal
-// in every batch, killed mid-loop again and again, never leaves them apart.
+// in every batch, killed mid-loop again and again, never leaves them apart. A
+// reported batch is in the file, and at most the one in flight comes on top.
 TEST(SqlitePreferenceStoreDurability, KilledBatchLeavesAllOrNothing) {
   testing::TempDir dir;
   const std::filesystem::path file = dir / "prefs.sqlite";
   int lastTotal = 0;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const pid_t child = fork();
-    if (child == 0) {
-      Log::SetEcho(false);
-      SqlitePreferenceStore store(file);
+    const auto writeBatches = [](SqlitePreferenceStore& store, int /*run*/, int reportFd) {
       for (int i = store.GetInt("total", 0) + 1;; ++i) {
-        PreferenceBatch batch(store);
-        store.SetInt("cash", i);
-        for (int k = 0; k < 20; ++k) store.SetString("filler" + std::to_string(k), std::to_string(i));
-        store.SetInt("level", i);
-        store.SetInt("total", i);
+        {
+          PreferenceBatch batch(store);
+          store.SetInt("cash", i);
+          for (int k = 0; k < 20; ++k) store.SetString("filler" + std::to_string(k), std::to_string(i));
+          store.SetInt("level", i);
+          store.SetInt("total", i);
+        }
+        Report(reportFd, i);  // after the scope above has committed the batch
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + 40 * run));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    const int reported = RunAndKill(file, run, std::chrono::milliseconds(60 + 40 * run), writeBatches);
+    ASSERT_GE(reported, -1);
 
     SqlitePreferenceStore store(file);
     const int total = store.GetInt("total", 0);
@@ -122,6 +164,8 @@
     EXPECT_EQ(store.GetInt("level", 0), total);
     EXPECT_EQ(store.GetString("filler19", "0"), std::to_string(total));
     EXPECT_GE(total, lastTotal);
+    EXPECT_GE(total, reported) << "a batch that had returned is missing";
+    EXPECT_LE(total, std::max(reported, lastTotal) + 1);
     lastTotal = total;
   }
   EXPECT_GT(lastTotal, 50) << "the writers got well into their loops";
